The plan dialog tests say little about opening a plan that already exists. Where a test opens the same kind of dialog twice, the second opening replays the first opening's script, so the steps written for it never run. Please make those second openings run their own steps. Also cover edits of stored plans: confirmed or cancelled by button and by keyboard, refused by the name, date-order and end-date checks, a cancelled edit of a stopped plan, and added reminder text. Accepted new rules should be compared with what is stored. Existing checks must stay.

The starting point is how the test kit plays scripts. A `Scripts` object keeps its scripts in the order of registration and plays the first one whose form class fits the dialog. A second `On<TAddPlanForm>` on the same object is therefore accepted silently and never reached. Nothing warns about it, because a script did run; it was just not the intended one.

The test for another plan's name falls into this. Under the comment that a plan's own name passes on an edit, it registers a script that only presses `btnOK`, on a `scripts` object that already served the refused add. The opening through `VtEditPlan` most likely replays that earlier script. The check still holds, since the call returns true either way, but it does not prove that a plan can be opened and saved untouched.

The offer test shows it more clearly. Its second part registers a `TTransactForm` script that picks 早午晚餐 and types 30. The object already holds a `TTransactForm` script from the first part, whose offer became the plan 房租计划 with the amount 1500. At present the second entry is therefore filled in as rent for 1500 again, and the 30 is never typed. The plan count stays 1 in both situations, so the test cannot tell them apart.

I could change the kit so that the latest script wins. That would alter every test that uses the kit, and some may rely on the first one winning, which I would have to check. The kit also offers a local way out: the constructor of `Scripts` installs its runner and keeps the previous one, and the destructor puts it back. A fresh object for each opening is enough and stays inside these tests.

For edits I want a small helper, `EditPlanWith`, which creates its own `Scripts`, registers one script and returns the answer of `VtEditPlan`. When it returns, the outer runner is in place again. Edits written through it cannot fall into the same trap, and the calling test reads as one step. The offer test needs scripts for two form classes, so there I declare a second `Scripts` named `cancelling`.

With `cancelling` in place, the flag `savePlan` has no purpose left: the first plan script always presses `btnOK` and the second always presses `btnCancel`. I also let the second script record the suggested name and the amount. After the second entry they must be 早午晚餐计划 and 30, following the pattern that already gives 房租计划 and 1500. Those two values prove that the second offer really opened for the second entry, which the unchanged count alone cannot do.

The next gap is what an edit leaves behind when it is not confirmed. A half-stored edit is the worst outcome here, because a plan consists of a `PlanList` row and a template in `PlanRecord`, and a write to either alone would corrupt the user's plan without notice. I therefore compare one snapshot that joins both tables and holds the name, the rule, the handling, the dates, the stop flag and the main template fields. It covers all stored plans, so damage to a neighbouring plan shows as well.

The first new test changes three things at once: the name, the day of the month and the template's amount. It then leaves the dialog by 确定, by cancel, by Enter or by Escape, with both keys pressed in the embedded amount box. For a plan that begins on 2024-04-05 with day 5 and amount 100, a confirmed edit to day 20 and 250 must store the rule `4|1|0|20|1|1|1`, first and next dates of 2024-04-20, and a template with 250. A cancelled one must give exactly the earlier snapshot.

The date expectation rests on nothing having been handled yet. The kit's clock stands in the middle of March, so an April plan has no entered occurrence, and `RecalcDates` is documented to continue from the old next date only once one was handled. The new day is thus counted from the begin date, which makes 20 April the first occurrence. I keep `RemindDay` out of the comparison, since I have not confirmed what the dialog does with a stored value of 0.

The refusals deserve the same treatment on a stored plan. The existing table exercises the rules on a new plan, where a refusal simply means no row. On an edit there is already a row that could be spoiled. I take four faults: the name of another plan, 15 and 15 for twice a month, 6/1 before 3/1 for twice a year, and an end of 2024-03-01 for a plan beginning on 2024-04-05. Each must mark its field, show its message, return false and leave the snapshot alone. The amount is changed to 250 as well, so a template written ahead of the check would be noticed.

Both tables need to choose a unit and fill its spins, so I move that code out of the existing script into `ChooseRule` instead of copying the two lists of control names. Its selection stays as it is: a unit name ending in 3 uses the two day spins, any other uses the four month and day spins. The comment beside the `spins` column says that the positions are explained below, which stops being true, so it has to point to the helper.

The existing table of rules also stops short on its accepted rows. It proves that a plan came back and that one row exists, but not which rule was stored. The twice-a-month row with 1 and 15 would pass even if the two days were swapped on the way to the book. I add a comparison for saved rows: the unit's number, Frequency 1, FreqOption 0, then the spins, with 1 for unused parameters. For 1 and 15 that is `3|1|0|1|15|1|1`, and for 3/1 twice it is `5|1|0|3|1|3|1`.

Two smaller cases complete the picture. For the stopped plan, the test so far goes from the stop flag to a save that restarts it. A cancelled opening in between must leave the flag set, in the row and in the object, otherwise merely looking at a stopped plan would restart it. For an event reminder, I move to the end of the stored text and add to it. The stored result 给妈妈打电话，记得问好 can only come out if the dialog loaded the old text and then saved the longer one.

I leave some things out on purpose. I do not pin the exact stored end date for a typed end, because end dates are exclusive in the model and I would first have to check how the dialog treats the typed day. I also do not compare the in-memory plan field by field after a cancel; the stored rows are what survives the session. All the existing checks remain.

@@ -26,6 +26,44 @@
     PickFromList(*t, "vclacctida", QStringLiteral("现金"));
     PickFromList(*t, "vclcategoryid", QStringLiteral("早午晚餐"));
     TypeInto(*t, "vclamounta", amount);
+}
+
+// Opens the stored plan for an edit and plays the script on that dialog. Each edit gets a runner
+// of its own, because a runner plays the first script registered for a dialog's class and would
+// never reach a second one.
+bool EditPlanWith(TScheduleItem &plan, const std::function<void(TAddPlanForm &)> &script)
+{
+    Scripts scripts;
+    scripts.On<TAddPlanForm>(script);
+    return VtEditPlan(plan);
+}
+
+// Chooses the unit and fills its spins, which stand in the order of the stored parameters.
+void ChooseRule(TAddPlanForm &f, const QString &unit, const QList<int> &spins)
+{
+    // The temporary byte array lives until the end of the full expression, so the pointer stays
+    // valid for the whole call.
+    Press(f, unit.toLatin1().constData());
+    const char *names3[] = {"vclfrequnit31", "vclfrequnit32"};
+    const char *names5[] = {"vclfrequnit5p1", "vclfrequnit5p2", "vclfrequnit5p3", "vclfrequnit5p4"};
+    // The unit name's last character picks the list: '3' means the two day spins, anything else
+    // the four month and day spins. Without values the loop does not run and the spins stay as
+    // the dialog shows them.
+    for (int i = 0; i < spins.size(); ++i)
+        SetSpin(f, unit.endsWith(QLatin1Char('3')) ? names3[i] : names5[i], spins.at(i));
+}
+
+// Every stored plan, one text each: the name, the rule, the handling, the dates and the template.
+// Two equal snapshots mean that nothing of this was written in between, in either table.
+QStringList StoredPlans(EntryBook &b)
+{
+    return Rows(b.book,
+                QStringLiteral("SELECT A.PlanID,A.PlanName,A.FreqUnit,A.Frequency,A.FreqOption,"
+                               "A.FreqParam1,A.FreqParam2,A.FreqParam3,A.FreqParam4,"
+                               "A.ExecWay,A.RemindDay,A.EndWay,A.Sender,A.Comment,"
+                               "A.FirstDate,A.NextDate,A.EndDate,A.LastDate,A.EndFlag,"
+                               "B.TranType,B.AcctIDA,B.CreditA,B.CategoryID,B.Comment"
+                               " FROM PlanList A,PlanRecord B WHERE A.PlanID=B.ID ORDER BY A.PlanID"));
 }
 
 } // namespace
@@ -191,6 +229,51 @@
         QCOMPARE(Plans(b.G())->Count(), enter ? 1 : 0);
     }
 
+    // An edit that changes the name, the day and the template's amount, left by each of the
+    // dialog's ways out: the two buttons, and the two keys pressed in the template's amount box.
+    void anEditIsStoredOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("button"); // '' when the key is pressed instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok button") << QStringLiteral("btnOK") << 0 << true;
+        QTest::newRow("cancel button") << QStringLiteral("btnCancel") << 0 << false;
+        QTest::newRow("enter") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << false;
+    }
+    void anEditIsStoredOnlyWhenConfirmed()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        EntryBook b;
+        Answers answers;
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 4, 5), 0);
+        const QStringList before = StoredPlans(b);
+        const bool saved = EditPlanWith(*plan, [&](TAddPlanForm &f) {
+            TypeInto(f, "vclname", QStringLiteral("房租（新）"));
+            SetSpin(f, "vclfrequnit4freq0day", 20);
+            TypeInto(*f.EmbeddedForm(), "vclamounta", QStringLiteral("250"));
+            if (button.isEmpty())
+                QTest::keyClick(f.EmbeddedForm()->vclamounta, Qt::Key(key));
+            else
+                Press(f, button.toLatin1().constData());
+        });
+        QCOMPARE(saved, confirmed);
+        QCOMPARE(PlanCount(b), 1);
+        if (!confirmed) {
+            QCOMPARE(StoredPlans(b), before);
+            return;
+        }
+        const QString name = QStringLiteral("房租（新）");
+        QCOMPARE(PlanRow(b, name).section(QLatin1Char('|'), 0, 6), QStringLiteral("4|1|0|20|1|1|1"));
+        // No occurrence was handled yet, so the new day counts from the begin date, 5 April.
+        QCOMPARE(PlanDays(b, name).section(QLatin1Char('|'), 0, 1), QStringLiteral("2024-04-20|2024-04-20"));
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT TranType,AcctIDA,CreditA,CategoryID FROM PlanRecord WHERE ID=:P"),
+                      QVariantList{plan->ID()}),
+                 QStringList{QStringLiteral("3|%1|250|%2").arg(b.cash->ID()).arg(kMeals)});
+    }
+
     void anotherPlansNameIsRefused()
     {
         EntryBook b;
@@ -217,10 +300,15 @@
         QCOMPARE(Plans(b.G())->Count(), 1);
 
         // Its own name passes on an edit.
-        scripts.On<TAddPlanForm>([&](TAddPlanForm &f) { Press(f, "btnOK"); });
+        QString ownName;
+        const bool saved = EditPlanWith(*Plans(b.G())->GetItem(0), [&](TAddPlanForm &f) {
+            ownName = f.vclname->text();
+            Press(f, "btnOK");
+        });
         // The edit saves the plan without touching its name. The duplicate check has to leave out
         // the plan being edited, or no plan could be saved a second time.
-        QVERIFY(VtEditPlan(*Plans(b.G())->GetItem(0)));
+        QVERIFY(saved);
+        QCOMPARE(ownName, QStringLiteral("房租"));
     }
 
     // Rows with an empty field are expected to save; the others name the control to be marked and
@@ -228,7 +316,7 @@
     void refusedAndAcceptedRules_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QList<int>>("spins"); // name/value pairs by position below
+        QTest::addColumn<QList<int>>("spins"); // values by position, see ChooseRule
         QTest::addColumn<bool>("endBeforeBegin");
         QTest::addColumn<QString>("field");    // '' when saved
         QTest::addColumn<QString>("message");
@@ -265,16 +353,7 @@
         QString balloon, marked;
         scripts.On<TAddPlanForm>([&](TAddPlanForm &f) {
             TypeInto(f, "vclname", QStringLiteral("规则"));
-            // The temporary byte array lives until the end of the full expression, so the pointer
-            // stays valid for the whole call.
-            Press(f, unit.toLatin1().constData());
-            const char *names3[] = {"vclfrequnit31", "vclfrequnit32"};
-            const char *names5[] = {"vclfrequnit5p1", "vclfrequnit5p2", "vclfrequnit5p3", "vclfrequnit5p4"};
-            // The unit name's last character picks the list: '3' means the two day spins, anything
-            // else the four month and day spins. The vclfrequnit4 row has no values, so the loop
-            // does not run for it.
-            for (int i = 0; i < spins.size(); ++i)
-                SetSpin(f, unit.endsWith(QLatin1Char('3')) ? names3[i] : names5[i], spins.at(i));
+            ChooseRule(f, unit, spins);
             if (endBeforeBegin) {
                 Press(f, "vclendway2");
                 TypeInto(f, "vclendwaydate", QStringLiteral("2024-03-01"));
@@ -293,6 +372,72 @@
         QCOMPARE(marked, field);
         QCOMPARE(balloon, message);
         QCOMPARE(PlanCount(b), saved ? 1 : 0);
+        // An accepted rule is stored as it was chosen: the unit's number, Frequency 1, FreqOption 0
+        // and the spins in their order, with 1 for each parameter the unit does not use.
+        if (saved) {
+            QStringList rule{unit.right(1), QStringLiteral("1"), QStringLiteral("0")};
+            for (int i = 0; i < 4; ++i)
+                rule << QString::number(spins.value(i, 1));
+            QCOMPARE(PlanRow(b, QStringLiteral("规则")).section(QLatin1Char('|'), 0, 6), rule.join(QLatin1Char('|')));
+        }
+    }
+
+    // The checks on a plan that is already stored: each row makes one fault in an edit that is
+    // otherwise fine, and the refusal must leave both stored plans as they were.
+    void aRefusedEditLeavesTheStoredPlansAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<int>>("spins");
+        QTest::addColumn<QString>("endDate"); // '' leaves the end as stored
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        const QString fresh = QStringLiteral("房租（新）");
+        QTest::newRow("another plan's name") << QStringLiteral("电话费") << QStringLiteral("vclfrequnit4") << QList<int>{}
+                                             << QString() << QStringLiteral("vclname")
+                                             << QStringLiteral("该名称的计划已经有了！");
+        QTest::newRow("twice a month 15/15") << fresh << QStringLiteral("vclfrequnit3") << QList<int>{15, 15} << QString()
+                                             << QStringLiteral("vclfrequnit31")
+                                             << QStringLiteral("第一次日期必须早于第二次日期");
+        QTest::newRow("twice a year 6/1 and 3/1") << fresh << QStringLiteral("vclfrequnit5") << QList<int>{6, 1, 3, 1}
+                                                  << QString() << QStringLiteral("vclfrequnit5p1")
+                                                  << QStringLiteral("第一次日期必须早于第二次日期");
+        QTest::newRow("end before begin") << fresh << QStringLiteral("vclfrequnit4") << QList<int>{}
+                                          << QStringLiteral("2024-03-01") << QStringLiteral("vclendwaydate")
+                                          << QStringLiteral("结束日期不应小于开始日期");
+    }
+    void aRefusedEditLeavesTheStoredPlansAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, spins);
+        QFETCH(QString, endDate);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        EntryBook b;
+        Answers answers;
+        StorePlan(b.G(), QStringLiteral("电话费"), b.cash->ID(), TDateTime::Encode(2024, 4, 1), 0);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 4, 5), 0);
+        const QStringList before = StoredPlans(b);
+        QVERIFY(before.size() == 2);
+        QString balloon, marked;
+        const bool saved = EditPlanWith(*plan, [&](TAddPlanForm &f) {
+            TypeInto(f, "vclname", name);
+            ChooseRule(f, unit, spins);
+            if (!endDate.isEmpty()) {
+                Press(f, "vclendway2");
+                TypeInto(f, "vclendwaydate", endDate);
+            }
+            // A template written ahead of the checks would show this amount in the snapshot.
+            TypeInto(*f.EmbeddedForm(), "vclamounta", QStringLiteral("250"));
+            Press(f, "btnOK");
+            balloon = LastBalloonText(f);
+            marked = f.ErrorField() ? f.ErrorField()->objectName() : QString();
+        });
+        QVERIFY(!saved);
+        QCOMPARE(marked, field);
+        QCOMPARE(balloon, message);
+        QCOMPARE(StoredPlans(b), before);
     }
 
     void anEventReminderKeepsItsTextAndNeverPostsItself()
@@ -327,6 +472,26 @@
                  QStringList{QStringLiteral("0|带上水费单|0")});
     }
 
+    // Text added at the end of a stored reminder: the result holds the old words only if the dialog
+    // loaded them, and the new ones only if it saved them.
+    void anEditedEventReminderKeepsTheTextItHad()
+    {
+        EntryBook b;
+        Answers answers;
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("电话"), 0, TDateTime::Encode(2024, 4, 5), 0, pruMonth, "0", ttNone);
+        const bool saved = EditPlanWith(*plan, [&](TAddPlanForm &f) {
+            f.Memoevent->setFocus();
+            QTest::keyClick(f.Memoevent, Qt::Key_End);
+            TypeText(f.Memoevent, QStringLiteral("，记得问好"));
+            Press(f, "btnOK");
+        });
+        QVERIFY(saved);
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT B.TranType,A.Comment,A.ExecWay FROM PlanList A,PlanRecord B"
+                                             " WHERE A.PlanID=B.ID AND A.PlanID=:P"),
+                      QVariantList{plan->ID()}),
+                 QStringList{QStringLiteral("0|给妈妈打电话，记得问好|0")});
+    }
+
     void anEditOfTheNameKeepsTheDates()
     {
         EntryBook b;
@@ -353,6 +518,11 @@
         // turns to 1, which the next line confirms before the edit.
         VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("Pause"), [&] { plan->Pause(); });
         QVERIFY(PlanDays(b, QStringLiteral("房租")).endsWith(QStringLiteral("|1")));
+        // Opening the stopped plan and cancelling is no save, so the plan stays stopped.
+        const bool cancelledSaved = EditPlanWith(*plan, [](TAddPlanForm &f) { Press(f, "btnCancel"); });
+        QVERIFY(!cancelledSaved);
+        QCOMPARE(PlanDays(b, QStringLiteral("房租")).section(QLatin1Char('|'), 4, 4), QStringLiteral("1"));
+        QVERIFY(plan->EndFlag());
         Scripts scripts;
         scripts.On<TAddPlanForm>([&](TAddPlanForm &f) { Press(f, "btnOK"); });
         QVERIFY(VtEditPlan(*plan));
@@ -481,16 +651,10 @@
         Category(b, kRent)->SetPeriod(true);
         Scripts scripts;
         QString planName, embeddedAmount;
-        bool savePlan = true;
         scripts.On<TAddPlanForm>([&](TAddPlanForm &f) {
             planName = f.vclname->text();
             embeddedAmount = f.EmbeddedForm()->vclamounta->text();
-            // The script reads the flag by reference each time the plan dialog opens, so one
-            // script covers both the saved and the cancelled offer.
-            if (savePlan)
-                Press(f, "btnOK");
-            else
-                Press(f, "btnCancel");
+            Press(f, "btnOK");
         });
         scripts.On<TTransactForm>([&](TTransactForm &f) {
             PickFromList(f, "vclacctida", QStringLiteral("现金"));
@@ -509,11 +673,17 @@
         QCOMPARE(PlanRow(b, QStringLiteral("房租计划")), QStringLiteral("4|1|0|1|1|1|1|0|1|0|USER"));
         QCOMPARE(Plans(b.G())->Count(), 1);
 
-        // Cancelled, the plan list stays as it was.
-        savePlan = false;
+        // Cancelled, the plan list stays as it was. The second entry has a runner of its own, so
+        // that its scripts are played and not the two registered above.
+        Scripts cancelling;
+        cancelling.On<TAddPlanForm>([&](TAddPlanForm &f) {
+            planName = f.vclname->text();
+            embeddedAmount = f.EmbeddedForm()->vclamounta->text();
+            Press(f, "btnCancel");
+        });
         auto second = NewEntry(ttExpense);
         Category(b, kMeals)->SetPeriod(true);
-        scripts.On<TTransactForm>([&](TTransactForm &f) {
+        cancelling.On<TTransactForm>([&](TTransactForm &f) {
             PickFromList(f, "vclacctida", QStringLiteral("现金"));
             PickFromList(f, "vclcategoryid", QStringLiteral("早午晚餐"));
             TypeInto(f, "vclamounta", QStringLiteral("30"));
@@ -522,6 +692,10 @@
         // The entry itself still succeeds when the offered plan is cancelled; only the plan is
         // given up.
         QVERIFY(ShowTransactDlg(tstNone, asAdd, *second, nullptr, 0, 0));
+        // The offer did open, and for this entry: the unchanged count below would also hold if no
+        // plan dialog had come up at all.
+        QCOMPARE(planName, QStringLiteral("早午晚餐计划"));
+        QCOMPARE(embeddedAmount, QStringLiteral("30"));
         QCOMPARE(Plans(b.G())->Count(), 1);
         QCOMPARE(PlanCount(b), 1);
         // The dialogs are reached from below through these registered hooks, so each must be in
